The stop check in the scan walk tests cannot fail: its visitor keeps no entry, so nothing would be handed over even if a stopped root were. The order test joins the results of all roots into one list of paths, so an entry handed over with the wrong root, type or depth goes unnoticed. There is also no case with a folder of several hundred entries.

Please make these tests compare what is handed over root by root, prove what a stop in the first root and in a later root leaves behind, and cover a wide folder. Existing checks must stay at least as strict.

I start with the stop check, because it is the weakest part. The visitor passed to `walk_scan_roots_parallel<int>` returns `e.depth < 3` and ignores its `ScanRuns&` parameter, so it never calls `keep`. The `order` given to the take callback holds kept items only. It is therefore empty for every root, and `emitted` is 0 whether or not the stopped root is handed over.

A concrete broken case shows this. Suppose the walk stops at an entry of depth 3 and then wrongly calls the take callback for that root. Under the present lines `order.size()` is 0, `emitted` stays 0 and `EXPECT_EQ(emitted, 0u)` passes. Only `EXPECT_FALSE(stopped.finished)` says anything about the stop, and it says nothing about the results. If the visitor keeps each entry it accepts, the same fault hands over the entries at depths 1 and 2, and the check fails as it should.

The second gap is the comparison in the order test. Its visitor stores `e.path`, and its take callback appends every root's items to the single vector `got`. Comparing `got` with `want` proves the overall order, but not which call delivered which entry. If the last entry of one root arrived with the next root's call, the joined list would be identical.

A path alone also leaves out what a visitor relies on besides the name. If the parallel walk gave a folder's contents a depth one too high, or a wrong type, both lists would still match. I want one comparable value per entry that holds the path, the type, the depth and the file number from the entry's metadata. Both walks visit the same unchanged tree, so these four must agree.

I build that value as a string in `entry_line` rather than as a struct with an equality operator. Googletest prints vectors of strings readably, while a struct would also need a printer before a failure says anything useful. The type goes in as its numeric value, so each `EntryType` stays distinct. `sequential` keeps its signature and returns one string per entry, so the `SCAN_DONE` check, which uses only its size, gets the same count as before.

For the expected result per root, the reference walk takes the whole list of roots and does not tell its visitor which root it is in. Walking each root separately would be wrong, because a folder reached under an earlier root must not be entered again under a later one. Changing the reference walk would reach beyond this file and is not needed.

Instead, `sequential_batches` walks the first root, then the first two, and so on. A walk over the first roots is the start of the walk over all of them, since the walk is serial and the tree does not change in between. What a root contributes is therefore whatever the longer list has beyond the shorter one. This repeats some walking, but the fixture is small and the reference stays the only authority on the filter.

Roots that contribute nothing need one rule for both sides. The parallel walk makes no take call for a missing root, yet it makes one with an empty order for a folder that was already walked. That difference is of no use to these tests, so both helpers leave out empty batches. An entry cannot hide behind that rule, because one entry is enough to make a batch.

On the parallel side, `parallel_batches` keeps every entry and returns the `ScanWalk` together with the batches. It takes an optional predicate that says whether to go on. The order test and the stop test then share one visitor and one take callback, so the stop test cannot again forget to keep something. The predicate runs on several threads at once. The default captures nothing, and the one capturing predicate I need writes to an atomic.

The stop deserves a test of its own instead of sitting at the end of the duplicate candidates test. Its first half uses the same four roots and the same depth limit as today, and expects an unfinished walk and no batches. With entries now being kept, that expectation has content: the entries directly in the first root are accepted before anything at depth 3 can be reached.

The second half stops in a later root. I put `stop-here.txt` deep inside `t.b`, add a small third tree `c`, and walk `t.a`, `t.b` and `c` in that order. The expected batches are exactly what the sequential walk gives for `t.a` alone. Entries of `t.b` that other threads kept before the stop must not show up, and `after.txt` in `c` must never reach the visitor. I match on `e.name` rather than the full path, so the test does not depend on how the platform joins paths.

The last gap is width. The parallel walk restores the order from keys built from each entry's place in its folder's listing, and such keys must still compare correctly once the places no longer fit in one byte. The folders of the `TwoTrees` fixture probably hold only a few entries each, so they would not exercise that. A fault there would put entry 256 in the wrong position without any other sign.

I therefore create one folder with 600 names, alternating between plain files and sub-folders that hold one file. That is 300 files, 300 folders and 300 inner files, and with the root itself the reference must report 901 entries. Asserting 901 first ensures that the comparison is not made on a listing that came out short. Mixing the two kinds matters, because a sub-folder's contents have to land between its own entry and the next name in the listing. I take the expected order from the sequential walk and not from the numbers in the names, since a file system may list them in any order.

None of this needs a change in the walk itself, and the existing expectations on `finished` and `dropped` carry over to the order test. The order comparison becomes stricter, because equal batches imply equal joined lists. The includes have to grow by `<atomic>`, `<cstddef>`, `<functional>` and `<utility>`, and the opening comment should mention the results per root, the wide folder and the two stops.

@@ -1,8 +1,13 @@
 // The scans' filtered walk on the shared pool: the same entries in the same order as the
-// sequential walk, over several roots that reach the same folders, and folders met twice.
+// sequential walk, handed over root by root, over several roots that reach the same folders,
+// folders met twice, a wide folder, and walks stopped in the first root and in a later one.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "files/duplicates.h"
@@ -45,12 +50,64 @@
   }
 };
 
+// One entry as both walks must report it, in a line that a failed comparison can show.
+std::string entry_line(const WalkEntry& e) {
+  return std::string(e.path) + " type " + std::to_string(static_cast<int>(e.type)) + " depth " +
+         std::to_string(e.depth) + " file " + std::to_string(e.info.id.file);
+}
+
 std::vector<std::string> sequential(const std::vector<std::string>& roots) {
   std::vector<std::string> out;
   walk_scan_roots(roots, [&](const WalkEntry& e) {
-    out.emplace_back(e.path);
+    out.push_back(entry_line(e));
     return true;
   });
+  return out;
+}
+
+// What each root in turn gave, in order; a root that gave nothing has no batch.
+using Batches = std::vector<std::vector<std::string>>;
+
+// The walk over the first roots is the start of the walk over them all, so a root gives what
+// the walk that ends with it has beyond the one before.
+Batches sequential_batches(const std::vector<std::string>& roots) {
+  Batches out;
+  std::vector<std::string> first;
+  std::size_t before = 0;
+  for (const std::string& root : roots) {
+    first.push_back(root);
+    const std::vector<std::string> lines = sequential(first);
+    if (lines.size() > before) {
+      out.emplace_back(lines.begin() + static_cast<std::ptrdiff_t>(before), lines.end());
+    }
+    before = lines.size();
+  }
+  return out;
+}
+
+struct Handed {
+  ScanWalk walked;
+  Batches batches;
+};
+
+// The parallel walk of the roots, every entry kept; it stops where `go_on` answers false.
+Handed parallel_batches(
+    const std::vector<std::string>& roots,
+    const std::function<bool(const WalkEntry&)>& go_on = [](const WalkEntry&) { return true; }) {
+  Handed out;
+  out.walked = walk_scan_roots_parallel<std::vector<std::string>>(
+      roots,
+      [&](const WalkEntry& e, std::vector<std::string>& seen, ScanRuns& runs) {
+        if (!go_on(e)) return false;
+        seen.push_back(entry_line(e));
+        runs.keep(e);
+        return true;
+      },
+      [&](Batches& seen, const std::vector<ScanOrder::Item>& order) {
+        if (order.empty()) return;
+        std::vector<std::string>& batch = out.batches.emplace_back();
+        for (const auto& i : order) batch.push_back(std::move(seen[i.share][i.item]));
+      });
   return out;
 }
 
@@ -68,23 +125,12 @@
   };
   for (const auto& roots : cases) {
     SCOPED_TRACE(roots.front() + " and " + std::to_string(roots.size() - 1) + " more");
-    const std::vector<std::string> want = sequential(roots);
-    std::vector<std::string> got;
-    ScanWalk walked = walk_scan_roots_parallel<std::vector<std::string>>(
-        roots,
-        [](const WalkEntry& e, std::vector<std::string>& seen, ScanRuns& runs) {
-          seen.emplace_back(e.path);
-          runs.keep(e);
-          return true;
-        },
-        [&](std::vector<std::vector<std::string>>& seen,
-            const std::vector<ScanOrder::Item>& order) {
-          for (const auto& i : order) got.push_back(std::move(seen[i.share][i.item]));
-        });
-    EXPECT_TRUE(walked.finished);
-    EXPECT_EQ(walked.dropped, 0u);
+    const Batches want = sequential_batches(roots);
+    const Handed got = parallel_batches(roots);
+    EXPECT_TRUE(got.walked.finished);
+    EXPECT_EQ(got.walked.dropped, 0u);
     ASSERT_GT(want.size(), 0u);
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(got.batches, want);
   }
 }
 
@@ -105,16 +151,30 @@
   EXPECT_EQ(paths, files);
   // Every folder and file passed is counted once, then every file read once.
   EXPECT_EQ(SCAN_DONE.load(), sequential(roots).size() + files.size());
-
-  // A stop ends the walk and emits nothing of the root it stopped in.
-  std::size_t emitted = 0;
-  ScanWalk stopped = walk_scan_roots_parallel<int>(
-      roots, [](const WalkEntry& e, int&, ScanRuns&) { return e.depth < 3; },
-      [&](std::vector<int>&, const std::vector<ScanOrder::Item>& order) {
-        emitted += order.size();
-      });
-  EXPECT_FALSE(stopped.finished);
-  EXPECT_EQ(emitted, 0u);
+}
+
+// A stop hands over nothing of the root it stopped in, though entries of it were kept; the
+// roots before it stay handed over whole and the roots after it are not begun.
+TEST(ScanWalk, AStopLeavesTheRootsBeforeItAndBeginsNoneAfterIt) {
+  TwoTrees t;
+  const std::vector<std::string> roots = {t.dir / "into-b", t.a, t.b, t.dir / "into-a"};
+  const Handed at_first =
+      parallel_batches(roots, [](const WalkEntry& e) { return e.depth < 3; });
+  EXPECT_FALSE(at_first.walked.finished);
+  EXPECT_TRUE(at_first.batches.empty());
+
+  const std::string c = t.dir / "c";
+  test::write_text(t.b + "/p3/q3/stop-here.txt", "same");
+  test::write_text(c + "/after.txt", "same");
+  std::atomic<bool> begun_after{false};
+  const Handed at_second = parallel_batches({t.a, t.b, c}, [&](const WalkEntry& e) {
+    if (e.name == "after.txt") begun_after = true;
+    return e.name != "stop-here.txt";
+  });
+  EXPECT_FALSE(at_second.walked.finished);
+  ASSERT_EQ(at_second.batches.size(), 1u);
+  EXPECT_EQ(at_second.batches, sequential_batches({t.a}));
+  EXPECT_FALSE(begun_after.load());
 }
 
 namespace {
@@ -133,6 +193,24 @@
 }
 
 }  // namespace
+
+// Files and sub-folders by turns in one folder, more than one byte can number: the contents of
+// each sub-folder still come between it and the next name of the listing.
+TEST(ScanWalk, AWideFolderKeepsTheOrderOfItsListing) {
+  test::TempDir dir;
+  const std::string wide = dir / "wide";
+  for (int i = 0; i < 600; ++i) {
+    const std::string p = wide + "/" + std::to_string(i);
+    test::write_text(i % 2 ? p + "/in.txt" : p + ".txt", "same");
+  }
+  const Batches want = sequential_batches({wide});
+  ASSERT_EQ(want.size(), 1u);
+  ASSERT_EQ(want[0].size(), 901u);  // the root, 300 files, 300 folders and a file in each
+  const Handed got = parallel_batches({wide});
+  EXPECT_TRUE(got.walked.finished);
+  EXPECT_EQ(got.walked.dropped, 0u);
+  EXPECT_EQ(got.batches, want);
+}
 
 // A folder mounted a second time inside the same root (no test can mount, so the walk's
 // records are made by hand): only its first arrival in depth-first order is kept, and a
